LoadWwivBoard accepts only the board's root directory. A setting that holds the path of the board's config.json itself, such as /bbs/config.json, yields no board, although it names exactly the file that has to be read. Sysops easily write that path, so it should work: the directory that holds config.json should become the board's root, in the loaded board too, so that relative directories resolve as usual. A bare config.json should mean the current directory. Any path that loads a board today must keep giving the same board.

LoadWwivBoard treats its argument as a directory in every case. It passes rootDir to WwivConfigPath, which returns Below(rootDir, "config.json"), reads that path through ReadWwivFile, and returns nothing if the read fails. There is no second attempt and no look at what the argument names. If the argument is the path of config.json itself, the name is appended a second time and the open has to fail.

With "/bbs/config.json", the present code asks for "/bbs/config.json/config.json". The middle component is a regular file, so nothing can be opened below it, json is empty and the function returns std::nullopt. The caller cannot tell this from a board that does not exist. The host check passes setting.directory straight to LoadWwivBoard, so the text probably comes from something a sysop typed, and naming the file instead of its directory is an easy slip with an obvious meaning.

The choice that matters most is when to reinterpret the argument. I could strip a final "config.json" before reading anything, but a directory may legitimately be called config.json and hold a config.json of its own, and such a root loads today. So the argument is first read as a directory, exactly as now, and only when that read returns nothing do I consider that it names the file. Any path that gives a board today is then settled by the first read and never reaches the new branch.

A file that reads but does not parse should also behave as before. If the first read succeeds, its text goes to ParseWwivConfig with the argument as root, and a refusal there is final. Falling back after a parse failure would mean looking for another configuration when one was found and is bad, which would hide the real fault. The fallback therefore depends on ReadWwivFile alone.

The decision about the path goes into a small helper, RootFromConfigPath, beside StringMember in the unnamed namespace. It requires the path to end with the file name and the character before that name to be a separator. For "/bbs/config.json" it returns "/bbs/", and the second read opens "/bbs/config.json". For "/bbs/old-config.json" the remaining text is "/bbs/old-", whose last character is '-', so the helper returns nothing and the load fails as it does now. Without the separator check, that second path would yield a root that nobody named. I accept both '/' and '\\', because platform::File::Open takes DOS-style paths and a setting may well be written that way.

The bare name "config.json" needs its own answer, since nothing is left once the name is removed. I return "." there instead of an empty text, so the result does not depend on what WithSeparator and Below do with an empty directory. A path such as "/config.json" leaves "/", which is the right root. A path with a separator after the name, such as "/bbs/config.json/", does not end with the file name and is still taken only as a directory, which is what a final separator says.

The root that was finally used must also be the one given to ParseWwivConfig, because relative directories are resolved against it. Passing the original argument after a successful fallback would put the data directory below "/bbs/config.json/", and the load would seem to work while every later file was missing. With the corrected root, a configuration without a datadir gets its stock directory below "/bbs/". Callers will notice that the loaded board's rootDir is the directory and not the text they passed. That suits the host check, which builds the path it reports with WwivConfigPath(board->rootDir) and so names the real file.

WwivConfigPath itself stays a plain join, since code that holds a root expects exactly that from it. The file name is now needed in two places, so it becomes the constant kConfigName next to kDefaultScratch, and the join and the suffix check cannot drift apart. The opening comment of the file speaks only of a root directory, so it has to mention the second form as well. The second read does not add another full kLockWait in practice: if the first read timed out on a lock, the argument was a directory, and a directory does not open as a file.

A test should write a small config.json into a temporary directory and load it once by directory and once by file path, expecting equal rootDir and dataDir. It should also check that a path ending in "old-config.json" still gives nothing even when a valid config.json lies beside it. A third case worth pinning down is a directory named config.json that holds its own configuration, which must load with that directory as its root.

@@ -3,6 +3,9 @@
  * LoadWwivBoard reads config.json whole through ReadWwivFile and hands the text to
  * ParseWwivConfig, which needs no file of its own. Settings left out get stock values, and
  * relative directories are resolved against the root.
+ *
+ * LoadWwivBoard also accepts the path of config.json itself. The directory that holds the file
+ * is then the root.
  */
 #include "bbsdata/wwiv/wwiv_board.h"
 
@@ -18,12 +21,26 @@
 
 constexpr std::chrono::milliseconds kLockWait{1000};
 constexpr std::string_view kDefaultScratch = "e/%n/scratch";
+constexpr std::string_view kConfigName = "config.json";
 
 // An absent member and one that yields no string both come back empty, so callers test only for
 // empty before using a default.
 std::string StringMember(const JsonValue& object, std::string_view name) {
   const JsonValue* member = object.Member(name);
   return member ? member->String().value_or("") : "";
+}
+
+// The board's root when the path names its config.json: the text up to and including the
+// separator before the name, or "." for the bare name. Nothing for any other path, such as
+// "/bbs/old-config.json", where the name is only the end of a longer one.
+std::optional<std::string_view> RootFromConfigPath(std::string_view path) {
+  if (!path.ends_with(kConfigName)) return std::nullopt;
+  const std::string_view root = path.substr(0, path.size() - kConfigName.size());
+  if (root.empty()) return ".";
+  // Paths may be written the DOS way, so both separators count.
+  const char last = root.back();
+  if (last != '/' && last != '\\') return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 }
 
 std::string WwivConfigPath(std::string_view rootDir) {
-  return Below(rootDir, "config.json");
+  return Below(rootDir, kConfigName);
 }
 
 std::optional<WwivBoard> ParseWwivConfig(std::string_view rootDir, std::string_view json) {
@@ -66,9 +83,19 @@
 }
 
 std::optional<WwivBoard> LoadWwivBoard(std::string_view rootDir) {
-  const auto json = ReadWwivFile(WwivConfigPath(rootDir));
-  if (!json) return std::nullopt;
-  return ParseWwivConfig(rootDir, *json);
+  std::string_view root = rootDir;
+  auto json = ReadWwivFile(WwivConfigPath(root));
+  if (!json) {
+    // Only now is the path tried as that of config.json itself, because a directory may bear
+    // that name too and is then the root as given.
+    const auto holder = RootFromConfigPath(rootDir);
+    if (!holder) return std::nullopt;
+    root = *holder;
+    json = ReadWwivFile(WwivConfigPath(root));
+    if (!json) return std::nullopt;
+  }
+  // Relative directories resolve against the root that was read from, not the path as given.
+  return ParseWwivConfig(root, *json);
 }
 
 std::optional<std::string> ReadWwivFile(std::string_view path, const platform::StopCheck& stop) {
